The tests of `qztool import` cannot tell a refused import that leaves the door's questions alone from one that wipes them. Wherever these tests expect exit code 2, QZDATA.DAT starts out empty, so an emptied file looks the same as an untouched one, and two of the tests do not look at the file at all after the refusal. Every refused import here should be shown to leave existing questions byte for byte as they were, also when good rows come before the bad one. Losing a sysop's questions to a bad CSV would be the worst failure of this command.

The rule at stake is the one behind exit code 2: in qztool it means that the run could not do its work and that nothing was written. The tests of refused imports should hold the program to both halves of that rule. At present they hold it firmly to the exit code and the message, but only loosely to the state of the question file.

The cause is the starting state. Each of these tests writes QZDATA.DAT as an empty string before it runs the import. In the test of broken quotes, the final check compares the file with an empty string again. That comparison notices questions that were added by mistake, but it cannot notice questions that were removed, because there are none to remove.

Take the case named "a quote inside an unquoted cell", and suppose that the import opened QZDATA.DAT, truncated it, and only then met the bad cell on line 2. The file holds 0 bytes before and 0 bytes after, so `EXPECT_EQ(door.Read("QZDATA.DAT"), "")` passes. If the door starts with two questions instead, the file holds 594 bytes before, since a record is 297 bytes long. The same faulty import then leaves 0 bytes, and a comparison with the earlier bytes fails.

The test of hand-made headers has a slightly weaker check still. It unpacks the file and expects `got.empty()`. Besides sharing the empty starting state, this looks at whole records only, because a record count is the file size divided by 297, rounded down. A stray fragment of a record would therefore probably unpack to no question and go unnoticed. Comparing bytes closes that gap as well.

The JSON test and the Latin-1 test go less far. After the refused run they check the exit code and the exact message, and then go straight on to a second run that is meant to succeed. Nothing looks at QZDATA.DAT in between. I want the check placed directly after the refusal, before the second run can change the file and blur which run did what.

I put the starting questions in one function, `KeptQuestions`, and the comparison in another, `QuestionsKept`. I considered `NumberedQuestions` from the test support for the starting data. Its texts name their numbers, however, and the JSON test imports questions such as "Question 1?". The two could turn out to be duplicates of each other, and the refusal might then come for another reason than the one under test. Two questions about spiders and mercury cannot collide with any text that these refused files hold.

`QuestionsKept` returns an `AssertionResult` instead of making the expectation itself. A failure is then reported at the line of the test that asked, which is more useful than a line inside a helper. It also avoids printing two long binary strings: the message gives the number of bytes now and the number before. The type is written `::testing::AssertionResult` with the leading colons, because inside `qz` the plain name `testing` means the project's own `qz::testing` namespace.

The table of headers mixes accepted and refused files in one loop, so the starting state has to depend on the case. Accepted files keep the empty question file, because their checks expect exactly two questions, with `got[0]` being the first of the import. Refused files start from `KeptQuestions`. I could fill the door for both kinds and shift the indexes, but that would tie these cases to how an import appends to existing records, which is a different subject. The unpacking moves into the accepted branch, the only place where its result is used.

The JSON and Latin-1 tests need the same care. Once the refusal has been checked, each writes QZDATA.DAT empty again, so its second run starts from the state that it starts from today. Without that, the Latin-1 test would find the two kept questions ahead of the one it reads, and its later checks would probably fail for no fault of the program.

One situation deserves cases of its own: a bad row that follows a good one. An import that wrote each row as it read it would refuse correctly on line 3 and still leave the question from line 2 behind. I add three small CSV files for this, with text in an unnamed column, a bare quote inside a cell, and a byte that is not UTF-8. They probably fail at different stages of reading, so together they cover more than one way to write too early.

For "a byte that is not UTF-8", the first row is `3,First?,One` and the second holds `Caf\xE9?`. The expected message begins with "qztool: ", the file's name and then "line 3, column 2 (Question1): character 4: ", which is the form that the Latin-1 test already pins down for line 2. The new cases compare only the beginning of the message, because the full wording is checked elsewhere and repeating it would only add places to update. If the row for "First?" had been stored, the file would hold 891 bytes instead of 594, and `QuestionsKept` would say so.

All of this should pass with the program as it stands, since it asks only for what exit code 2 already promises. No existing expectation becomes weaker: the exit codes and messages stay as they are, and the two checks for an empty result give way to a stricter comparison. What still has to be confirmed by running the tests is that a door with questions in it changes no message of a refused import. I expect that it does not, because the messages concern only the incoming file.

@@ -14,6 +14,25 @@
 using testing::Qztool;
 using testing::TempDir;
 using testing::UnpackQuestions;
+
+// The question file of a door whose import is refused. It is not empty: an empty file that
+// the import cut to nothing would look the same as one it left alone.
+std::string KeptQuestions() {
+  return PackQuestions({
+      testing::MakeQuestion(1, 5, "How many legs has a spider?", "", "EIGHT", "Sysop", "Sysop"),
+      testing::MakeQuestion(2, 7, "Which metal is liquid", "at room temperature?", "MERCURY",
+                            "Sysop", "Sysop"),
+  });
+}
+
+// Whether the door's question file is still KeptQuestions, byte for byte.
+::testing::AssertionResult QuestionsKept(const TempDir& door) {
+  const std::string before = KeptQuestions();
+  const std::string after = door.Read("QZDATA.DAT");
+  if (after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "QZDATA.DAT was changed: " << after.size()
+                                       << " bytes now, " << before.size() << " before";
+}
 
 // Headers as spreadsheets and hands write them: "Question" for Question1, spaces around the
 // names, empty cells at the end of the header (and of its rows).
@@ -38,13 +57,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir door;
-    door.Write("QZDATA.DAT", "");
-    door.Write("in.csv", c.csv);
-    testing::ProgramRun run = Qztool(door, {"import", door.File("in.csv")});
-    std::vector<QuestionRecord> got = UnpackQuestions(door.Read("QZDATA.DAT"));
-    if (std::string(c.err).empty()) {
+    const bool taken = std::string(c.err).empty();
+    TempDir door;
+    door.Write("QZDATA.DAT", taken ? "" : KeptQuestions());
+    door.Write("in.csv", c.csv);
+    testing::ProgramRun run = Qztool(door, {"import", door.File("in.csv")});
+    if (taken) {
       EXPECT_EQ(run.exitCode, 0) << run.err;
+      std::vector<QuestionRecord> got = UnpackQuestions(door.Read("QZDATA.DAT"));
       ASSERT_EQ(got.size(), 2u);
       EXPECT_EQ(got[0].question1.Text(), "First?");
       EXPECT_EQ(got[1].category, 4);
@@ -52,7 +72,7 @@
     } else {
       EXPECT_EQ(run.exitCode, 2);
       EXPECT_EQ(run.err, "qztool: " + door.File("in.csv") + ": " + c.err);
-      EXPECT_TRUE(got.empty());
+      EXPECT_TRUE(QuestionsKept(door));
     }
   }
 }
@@ -96,12 +116,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir door;
-    door.Write("QZDATA.DAT", "");
+    door.Write("QZDATA.DAT", KeptQuestions());
     door.Write("in.csv", c.csv);
     testing::ProgramRun run = Qztool(door, {"import", door.File("in.csv")});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "qztool: " + door.File("in.csv") + ": " + c.err + "\n");
-    EXPECT_EQ(door.Read("QZDATA.DAT"), "");
+    EXPECT_TRUE(QuestionsKept(door));
+  }
+}
+
+// A bad row after a good one: the import is refused whole, and the good row is not added.
+TEST(QztoolImportMessages, ARefusedLastRowAddsNoneOfTheRowsBeforeIt) {
+  struct Case {
+    const char* name;
+    const char* csv;
+    const char* where;  // how the message begins after the file's name
+  };
+  const Case cases[] = {
+      {"text in an unnamed column",
+       "Category,Question1,Answer,,\n3,First?,One,,\n4,Second?,Two,,x\n", "line 3, column 5: "},
+      {"a quote inside an unquoted cell",
+       "Category,Question1,Answer\n3,First?,One\n4,Say \"hi\"?,Two\n", "line 3, column 2: "},
+      {"a byte that is not UTF-8", "Category,Question1,Answer\n3,First?,One\n4,Caf\xE9?,Two\n",
+       "line 3, column 2 (Question1): character 4: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir door;
+    door.Write("QZDATA.DAT", KeptQuestions());
+    door.Write("in.csv", c.csv);
+    testing::ProgramRun run = Qztool(door, {"import", door.File("in.csv")});
+    EXPECT_EQ(run.exitCode, 2);
+    const std::string begins = "qztool: " + door.File("in.csv") + ": " + c.where;
+    EXPECT_EQ(run.err.substr(0, begins.size()), begins);
+    EXPECT_TRUE(QuestionsKept(door));
   }
 }
 
@@ -119,7 +167,7 @@
     return "{\"response_code\":0,\"results\":[" + results + "]}";
   };
   TempDir door;
-  door.Write("QZDATA.DAT", "");
+  door.Write("QZDATA.DAT", KeptQuestions());
   door.Write("api.json", answer("Home \\u2302?"));
   testing::ProgramRun run = Qztool(door, {"import", door.File("api.json"), "--category", "2"});
   EXPECT_EQ(run.exitCode, 2);
@@ -127,6 +175,8 @@
                          ": line 1, results[3].question: character 6: \"\xE2\x8C\x82\" would be "
                          "byte 127 (DEL), a control code on callers' terminals; use "
                          "--transliterate or another character\n");
+  EXPECT_TRUE(QuestionsKept(door));
+  door.Write("QZDATA.DAT", "");
   // A duplicate inside the file is named by its result too.
   door.Write("api.json", answer("QUESTION 1"));
   run = Qztool(door, {"import", door.File("api.json"), "--category", "2", "--skip-duplicates"});
@@ -172,7 +222,7 @@
 // with --encoding latin1: "é" (0xE9), curly quotes (0x93, 0x94) and "€" (0x80).
 TEST(QztoolImportInput, Latin1FilesAreNamedAndReadWithTheEncodingOption) {
   TempDir door;
-  door.Write("QZDATA.DAT", "");
+  door.Write("QZDATA.DAT", KeptQuestions());
   door.Write("in.csv",
              "Category,Question1,Answer\n3,Caf\xE9 \x93"
              "au lait\x94?,\x80 5\n");
@@ -181,6 +231,8 @@
   EXPECT_EQ(run.err, "qztool: " + door.File("in.csv") +
                          ": line 2, column 2 (Question1): character 4: not valid UTF-8; if the "
                          "file is Latin-1 or Windows-1252, use --encoding latin1\n");
+  EXPECT_TRUE(QuestionsKept(door));
+  door.Write("QZDATA.DAT", "");
   run = Qztool(door, {"import", door.File("in.csv"), "--encoding", "latin1", "--transliterate"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   std::vector<QuestionRecord> got = UnpackQuestions(door.Read("QZDATA.DAT"));
